Brightness levels are meant to stay inside the panel's range whatever a caller hands in, but a current level above the highest one is not held to that. A brighter or darker key can return it unchanged, so the darker key may seem dead. Reading the level also hands it back as it is when Windows owns the brightness or when the firmware read fails. Such a level should count as the brightest level: key steps should start from there, and a kept level should come back as that level. Results for levels already in range must not change.

AfterKey and ReadLevel both take the caller's current level and trust it. The header promises that every rule keeps a level inside 0 to levelMax, whatever the firmware or a message hands in. The absolute paths honour that, because they return Clamp(value), and so does a successful firmware read, which returns Clamp(level). The current parameter is the exception: when it is returned, it is returned raw. Since it is a uint16_t it cannot be negative, so the only bad case is a level above levelMax.

Such a level can arise when the range shrinks while the caller still holds its old level. A panel first taken to have sixteen levels and later taken to have eight would do that. Whether the tray ever re-reads the range in this way still has to be checked, but the functions accept the value today and their contract covers it. The tray also stores the result of AfterKey back into its own level, so an out-of-range result becomes the input of the next key press.

With levelMax 7, current 12 and a relative value of -1, the present code computes next as 11. That is above 7, so the range check fails and the function returns current, which is 12. The next darker key starts from 12 again and gives the same answer, so single steps down never get out. A brighter key is no better: next is 13 and the result is again 12.

I want the level brought into range before the step, not only in the branch that rejects the step. If I clamped only the rejected result, 12 and -1 would give 7. The level would then be valid, but the key press would be used up on the correction. The program already treats a level past the top as the top when it computes the power plan percentage, so the user probably sees full brightness in that state and expects one darker key to go one level down. Starting from Clamp(current) gives 7, then 7 - 1 = 6. For +1 the start is 7, next is 8, the step is rejected and the function returns 7.

This does alter one group of results that look valid today. With levelMax 7, current 12 and a value of -6, the present code returns 6, because 12 - 6 happens to land in range. Starting from the top, the same call gives 1. I accept that, because a step should be measured from a level that the panel has. For a current level inside the range, Clamp returns the same number, so next and the fallback are what they are now. In particular, a relative step that would leave the range still keeps the starting level: 5 and +3 with levelMax 7 stays 5.

ReadLevel needs the same treatment on two paths. It returns current when windowsOwnsBrightness is set, and again when ReadAll fails. With levelMax 7 and current 12, both hand back 12 now and should hand back 7. I compute the clamped value once at the top and use it for both returns, so that the two cannot drift apart. The order of the checks stays, so the firmware is still not asked when Windows owns the brightness or when the value is absolute.

Correcting the level in the tray instead would also work, but then each caller would have to repeat a rule that depends on levelMax. These functions already know the range and already use Clamp for the other inputs, so the correction belongs here. The signatures stay as they are.

Tests should pin down, for eight levels and a current level of 12, that -1 gives 6 and +1 gives 7, and that ReadLevel gives 7 both when Windows owns the brightness and when the token read fails. They should also keep the ordinary edges: 7 and +1 stays 7, and 0 and -1 stays 0. The comment on the rejected step needs to speak of the starting level, since that is what the function will return.

@@ -2,7 +2,9 @@
  * Turns the firmware's level count into a level range and a percentage per level, then maps keys,
  * firmware reads and Windows percentages onto that range. Read asks the level token for the
  * highest level and falls back to a per-model count. ForLevelMax fixes levelMax and levelStep, and
- * every later conversion uses both.
+ * every later conversion uses both. A current level handed in by the caller may lie above levelMax,
+ * for example when it dates from a larger range. AfterKey and ReadLevel then treat it as the top
+ * level.
  */
 #include "BrightnessLevels.h"
 
@@ -58,19 +60,28 @@
 uint16_t BrightnessLevels::AfterKey(uint16_t current, int value, bool absolute) const
 {
     if (absolute) return Clamp(value);
-    const int64_t next = static_cast<int64_t>(current) + value;
-    // A relative step that would leave the range keeps the current level rather than clamping. For
-    // example, with levelMax 7, current 7 and +1 stays 7, and current 0 and -1 stays 0.
-    return next >= 0 && next <= levelMax ? static_cast<uint16_t>(next) : current;
+    // The step starts from a level the panel has. For example, with levelMax 7, current 12 counts
+    // as 7, so -1 gives 6. Counting from 12 would give 11, which is out of range as well, and the
+    // level would stay stuck at 12 however often the key is pressed.
+    const uint16_t start = Clamp(current);
+    const int64_t next = static_cast<int64_t>(start) + value;
+    // A relative step that would leave the range keeps the starting level rather than clamping the
+    // result. For example, with levelMax 7, current 7 and +1 stays 7, current 5 and +3 stays 5, and
+    // current 0 and -1 stays 0. Current 12 and +1 gives 7, the level the step started from.
+    return next >= 0 && next <= levelMax ? static_cast<uint16_t>(next) : start;
 }
 
 uint16_t BrightnessLevels::ReadLevel(uint16_t current, int value, bool absolute, bool windowsOwnsBrightness,
                                      CTokenOperations& tokens) const
 {
-    if (windowsOwnsBrightness) return current;
+    // Two paths below keep the caller's level instead of taking a new one. That level is held to
+    // the range like any other. For example, with levelMax 7, a kept 12 comes back as 7 and a kept
+    // 4 stays 4.
+    const uint16_t kept = Clamp(current);
+    if (windowsOwnsBrightness) return kept;
     if (absolute) return Clamp(value);
     uint16_t level = 0;
-    if (!tokens.ReadAll(kLevelToken, &level, nullptr, nullptr)) return current;
+    if (!tokens.ReadAll(kLevelToken, &level, nullptr, nullptr)) return kept;
     return Clamp(level);
 }
 
